When a driver's read loop lets an exception escape, the whole program ends, because nothing on the reader thread catches it. One failing instrument should not take the host down with it. A socket, toolkit or standard exception that leaves the read loop should reach the host's testerErrorHandler as TESTER_ERR_READER, with the text "Read loop failed" and the exception's own text. The tester should then count as off, so that it can be turned on again. A loop that fails only because stopping interrupted it should end without a report. Errors that drivers send themselves must arrive as they do now.

The reader thread's function records its thread id, calls readLoop(), then takes the lock, clears buffer->reading and notifies buffer->done. The call to readLoop() stands bare, with no handler around it. readLoop is driver code, so this file cannot know what it throws. An exception that leaves the function of a std::thread calls std::terminate, so a single careless driver ends the host process together with whatever the other probes are measuring.

Take a driver for probe 1 whose loop throws std::runtime_error("bad scan size"). At present that exception leaves the thread function and the process terminates, and the host is told nothing. With the change, the exception is caught on the reader thread, and the host's testerErrorHandler is called with probe 1, TESTER_ERR_READER, "Read loop failed" and "bad scan size". The thread then goes on to clear buffer->reading and notify as it does after a normal return, so joining it works as usual.

The host has two ways to learn of trouble: the error text set by setError, and the testerErrorHandler callback. I choose the callback, because TesterErrorCode already has TESTER_ERR_READER, described as the read loop, and because the callback carries both a sentence and the exception's text. I also know that the benchmark program compares the text set by setError with "Buffer overflow", so I prefer to keep other failures out of that channel.

sendError already queues such a callback, but its signature demands a JSocketException. Dressing a TavikException or a std::exception up as a socket error would put misleading words into the text. Instead I move the queueing step out of sendError into CallErrorHandler, which takes two finished texts, and both paths use it. It reads the callbacks and the probe number when the queued call runs, just as the present lambda does through this, and it still skips a null callback. The tester remains the owner of the queued call, so cancelling by owner keeps working. What a driver reports through sendError is therefore unchanged.

The catching itself goes into RunReadLoop, which returns true when the loop returned and otherwise fills in the text. It needs three handlers because, as their headers declare them, neither JSocketException nor TavikException derives from std::exception. The first two supply getErrorText(), while a standard exception supplies what(). I leave out a catch (...) on purpose: depending on the exception model chosen for the build, it could also swallow hardware faults, and carrying on after one of those is worse than stopping. An exception of any other type therefore still ends the process, as it does today.

Catching is not enough, because the tester would still claim to be running. A host that then called turnOn(true, ...) would probably get an immediate true and no new loop, since the function has an early return for a tester that is already on. So the thread calls askToStop() before it reports. That function takes the lock and clears is_on with an exchange, and it records the time only if the flag was still set. Calling it from the reader thread is safe, because the thread holds no lock at that point and nothing in the function waits for the thread. Its comment describes only a stop requested from outside, so I extend it to cover this use.

Stopping needs care of its own. When a loop stays blocked past the grace period, stopping interrupts its socket, and the blocked call then fails with a JSocketException. If the driver lets that exception escape, an ordinary stop ends the process today. With the change, droppedAfterStop() is true in that case, so nothing is reported and the thread simply finishes. I read droppedAfterStop() under the lock, because it depends on state that the stopping thread writes. The lock is released before CallErrorHandler runs, so the tester's lock is never held while the call is being queued.

The order of the steps matters as well. The report is queued before buffer->reading becomes false, so a thread waiting for the loop to finish cannot join it while the report is still being prepared. An exception during the grace period, before any interruption, is still reported. That matches the rule in the header, which only silences failures after the loop has been interrupted.

Tests should use a small driver whose readLoop throws on demand. One case per exception kind should check the probe, the code TESTER_ERR_READER, the text "Read loop failed" and the exception's own text, after running the message loop so that the queued call is delivered. The same test should check that isOn() is false afterwards and that turnOn(true, 1) runs readLoop a second time.

A further case should block the loop on a silent socket named by a ReaderSocket, let the resulting exception escape when turnOn(false, 1) interrupts it, and check that no callback arrives. Finally, a loop that returns normally should produce no callback, and a sendError from a driver should still deliver its own code and formatted text, since that path now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,32 @@
   for (int i = 0; i < types.getCount(); ++i)
     if (types[i]->name() == name) return types[i];
   return nullptr;
+}
+
+// Hands an error to the host on the user-interface thread; dropped when the
+// tester goes first.
+void CallErrorHandler(Tester *tester, TesterErrorCode code, JString const &a, JString const &b) {
+  Calls().call(tester, [tester, code, a, b] {
+    TesterCallbacks *callbacks = tester->getCallbacks();
+    if (callbacks) callbacks->testerErrorHandler(tester->probeNum(), code, a, b);
+  });
+}
+
+// Runs the driver's read loop: true when it returned, false when a socket,
+// toolkit or standard exception left it, whose text is then in `text`. Any
+// other exception is not ours to judge and passes through.
+bool RunReadLoop(Tester &tester, JString &text) {
+  try {
+    tester.readLoop();
+    return true;
+  } catch (JSocketException const &e) {
+    text = e.getErrorText();
+  } catch (TavikException const &e) {
+    text = e.getErrorText();
+  } catch (std::exception const &e) {
+    text = JString(e.what());
+  }
+  return false;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
 
 // The loop sees the cleared flag at its next block and stops the instrument
 // itself; one blocked on a silent or dripping instrument is interrupted, as
-// often as it takes, until it returns.
+// often as it takes, until it returns. The reader thread itself asks when an
+// exception ended its loop: the tester is off then and can be turned on again.
 void Tester::askToStop() {
   std::lock_guard<std::mutex> hold(buffer->lock);
   if (is_on.exchange(false)) buffer->stop_asked = std::chrono::steady_clock::now();
@@ -186,7 +214,16 @@
       std::lock_guard<std::mutex> hold(buffer->lock);
       buffer->reader_id = GetCurrentThreadId();
     }
-    readLoop();
+    JString text;
+    if (!RunReadLoop(*this, text)) {
+      askToStop();
+      bool dropped;
+      {
+        std::lock_guard<std::mutex> hold(buffer->lock);
+        dropped = droppedAfterStop();
+      }
+      if (!dropped) CallErrorHandler(this, TESTER_ERR_READER, JString("Read loop failed"), text);
+    }
     std::lock_guard<std::mutex> hold(buffer->lock);
     buffer->reading = false;
     buffer->done.notify_all();
@@ -270,9 +307,7 @@
   a._vsprint(format, args);
   va_end(args);
   JString b = e.getErrorText();
-  Calls().call(this, [this, code, a, b] {
-    if (callbacks) callbacks->testerErrorHandler(probe, code, a, b);
-  });
+  CallErrorHandler(this, code, a, b);
 }
 
 void Tester::postToHost(std::function<void(TesterCallbacks *, int)> fn) {
